The SplicingNode tests do not prove that a position reaches the right cell. Size changes run on a square 2 x 2 grid. The only positions refused there are a row equal to the rows and column -1 of row 0, so a column past the last one, or column -1 of a later row, could resize another cell unnoticed. The click test checks the reported position only for the cell at 1, 1, where a swapped row and column look the same. Please make these tests catch such mix-ups, without weakening any existing check.

The weakness here is in the tests' choice of positions. A grid test should fail when a row and a column are confused, or when a position outside the grid is resolved to some cell inside it. Several of the present inputs give the same result whether the code is right or wrong in exactly that way.

The size cases start from four stored cells, two rows by two columns. Two of the three data rows are meant to be refused: row 2 with column 0, and row 0 with column -1. SplicingNode keeps its cells in one flat QVector, so the natural mistake is to compute row times columns plus column and to check only that index. For 2, 0 on this grid the index is 4, and for 0, -1 it is -1. Both lie outside 0 to 3, so a check of the index alone refuses them too, and the test passes.

The dangerous positions are those whose index falls back into the list. Column 2 of row 0 on the present grid gives index 2, which is the cell at 1, 0. Column -1 of row 1 gives index 1, the cell at 0, 1. Neither is among the data rows. The header promises that a row or column outside the grid changes nothing, so the expectation for them is clear: the stored list stays as it was and no notice appears.

The square shape hides a second mistake. When both sides are 2, comparing the row with the number of columns gives the same answer as comparing it with the number of rows. With two rows and three columns the difference shows. Row 2 is still the first row past the end, but it is less than 3, so a swapped bound lets it through. Column 2 is now valid, and a swapped bound refuses it.

I therefore move the size test to a 2 x 3 grid instead of adding a second test beside it. The existing three cases keep their names and positions, and each now says more than before. The alternative is to keep 2 x 2 and add only the wrapping positions, but that leaves the swapped bounds undetected. The data function and the addSource call have to change together, because the expected lists describe the grid that the call creates.

The expected values follow from the sizes. Initially the third column starts at 3840. Setting column 1 to 1280 and row 0 to 720 moves column 2 to 1920 + 1280 = 3200 and row 1 to 720. The present lists have no column to the right of the changed one, so in this case nothing shows that later columns move along. The new list contains "0 2 3200 0 1920 720" and "1 2 3200 720 1920 1080", which pin that down.

I also want a case for the last valid position, row 1 and column 2. It gives "1 2 3840 1080 1280 720" for the cell itself, and neither left nor top edges change anywhere, because nothing lies behind the last column or below the last row. Together with the refused column 3 it fixes the upper bound from both sides. On the new grid, column 3 of row 0 has index 3, the cell at 1, 0, and column -1 of row 1 has index 2, the cell at 0, 2. A negative row completes the four sides.

The same question applies to cellAt, which the header says is null outside the grid. The test that builds a 2 x 3 grid reads the six position texts but asks for no position beyond them. I add the four outside positions there, with the two that would wrap among them. Where no grid is built, the test checks that there are no CellFrame children and no rows, so cellAt(0, 0) has to be null as well.

The click test has a similar blind spot. The first click goes to 1, 1, and the signal is compared with 1, 1, 1280, 1080 and the encoder's address. If the signal carried the column first, the list would be identical. The second click goes to 0, 2, which would reveal the swap, but only three selection states are compared after it and the signal is not looked at.

For the second signal I want a bound cell, so that the address is part of the check. I store a second encoder with 127.0.0.3 in the cell at 0, 2. The expected arguments are then 0, 2, 1920, 1080 and that address. The width is 1920 because only column 1 is set to 1280, so a width or an address left over from the first click would also fail. The alternative is to leave the cell free and expect an empty address, but that rests on an assumption about free cells that the test does not otherwise need.

The states after the second click deserve the full picture too. At present the cells at 0, 2, at 1, 1 and at 2, 2 are read, so a cell at 0, 0 that misses its highlight, or one at 2, 1 that keeps the old one, passes. The loop that builds the digit string already exists for the first click, so I move it into a helper beside the other grid readers and use it for both. The first string stays "010 121 010 ". For the second, row 0 and column 2 are highlighted around the clicked cell, which gives "112 001 001 ". The three single comparisons stay as they are.

All of this should hold with the program as it stands, since each expectation comes from the documented behaviour or from results that the tests already rely on. The one thing I assume is that dp_source accepts a second encoder row with its own id, name, address and media URL, which is probably so because a splicing source is meant to combine several encoders. No program code has to change.

@@ -47,6 +47,19 @@
             // expected size can match it and the failure shows what differs.
             out << (held == cell->sizeText() ? held : held + " shown as " + cell->sizeText());
         }
+    }
+    return out;
+}
+
+// One digit per cell and a blank after each row: 2 is the clicked cell, 1 shares its row or
+// column, 0 is the rest.
+QString selectStates(const SplicingNode &grid)
+{
+    QString out;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c)
+            out += QString::number(grid.cellAt(r, c)->selectState());
+        out += ' ';
     }
     return out;
 }
@@ -126,6 +139,12 @@
         }
     }
     QCOMPARE(positions, QStringList({"0-0", "0-1", "0-2", "1-0", "1-1", "1-2"}));
+    // Outside the grid there is no cell. Counted on row by row, the first two positions would
+    // come out at "1-0" and "0-2".
+    QVERIFY(!grid.cellAt(0, 3));
+    QVERIFY(!grid.cellAt(1, -1));
+    QVERIFY(!grid.cellAt(2, 0));
+    QVERIFY(!grid.cellAt(-1, 0));
     QCOMPARE(grid.grid().castAddressText(), QStringLiteral("239.221.0.1"));
     // A notice would arrive from the event loop, so without this the check for silence could pass
     // too early.
@@ -190,6 +209,7 @@
     grid.setSourceId(id);
     QCOMPARE(grid.findChildren<CellFrame *>().size(), 0);
     QCOMPARE(grid.rows(), 0);
+    QVERIFY(!grid.cellAt(0, 0));
     // The exact list also proves that the failure is told once, not repeated.
     QTRY_COMPARE(m_env.notifier->texts(), QStringList{notice});
     // Nothing to size or store.
@@ -205,18 +225,32 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("notices");
-    const QStringList initial{"0 0 0 0 1920 1080", "0 1 1920 0 1920 1080", "1 0 0 1080 1920 1080",
-                              "1 1 1920 1080 1920 1080"};
-    // Column 1 becomes 1280 wide and row 0 becomes 720 high, so both cells of each change. Row 1
-    // then starts at 720 instead of 1080, while column 1 keeps its left edge of 1920.
+    // Two rows and three columns: on a square grid a row checked against the number of columns
+    // would pass unnoticed.
+    const QStringList initial{"0 0 0 0 1920 1080",    "0 1 1920 0 1920 1080",    "0 2 3840 0 1920 1080",
+                              "1 0 0 1080 1920 1080", "1 1 1920 1080 1920 1080", "1 2 3840 1080 1920 1080"};
+    // Column 1 becomes 1280 wide and row 0 becomes 720 high, so every cell of both changes. Row 1
+    // then starts at 720 instead of 1080 and column 2 at 3200 instead of 3840, while column 1
+    // keeps its left edge of 1920.
     QTest::newRow("column 1, row 0")
         << 0 << 1
-        << QStringList{"0 0 0 0 1920 720", "0 1 1920 0 1280 720", "1 0 0 720 1920 1080", "1 1 1920 720 1280 1080"}
+        << QStringList{"0 0 0 0 1920 720",    "0 1 1920 0 1280 720",    "0 2 3200 0 1920 720",
+                       "1 0 0 720 1920 1080", "1 1 1920 720 1280 1080", "1 2 3200 720 1920 1080"}
+        << QStringList{"修改成功!"};
+    // The last position inside the grid. Nothing lies behind it, so no cell moves.
+    QTest::newRow("last column, last row")
+        << 1 << 2
+        << QStringList{"0 0 0 0 1920 1080",   "0 1 1920 0 1920 1080",   "0 2 3840 0 1280 1080",
+                       "1 0 0 1080 1920 720", "1 1 1920 1080 1920 720", "1 2 3840 1080 1280 720"}
         << QStringList{"修改成功!"};
     // Indexes count from 0, so 2 is the first one past a grid of two rows. A position outside the
     // grid changes nothing and gives no notice.
     QTest::newRow("row equal to the rows") << 2 << 0 << initial << QStringList();
+    QTest::newRow("negative row") << -1 << 0 << initial << QStringList();
     QTest::newRow("negative column") << 0 << -1 << initial << QStringList();
+    // Counted on row by row, these two would be the cells at 1, 0 and at 0, 2.
+    QTest::newRow("column equal to the columns") << 0 << 3 << initial << QStringList();
+    QTest::newRow("negative column in row 1") << 1 << -1 << initial << QStringList();
 }
 
 void TstSplicingNode::setCellSize()
@@ -225,7 +259,7 @@
     QFETCH(int, col);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, notices);
-    const QString id = addSource(2, 2);
+    const QString id = addSource(2, 3);
     QVERIFY(!id.isEmpty());
     SplicingNode grid;
     grid.setSourceId(id);
@@ -287,21 +321,16 @@
     QVERIFY(!id.isEmpty());
     QVERIFY(m_env.db->exec("INSERT INTO dp_source (id, name, type, ip, media_url) VALUES ('enc', 'e', 1, "
                            "'127.0.0.2', 'x');"
+                           "INSERT INTO dp_source (id, name, type, ip, media_url) VALUES ('enc2', 'f', 1, "
+                           "'127.0.0.3', 'y');"
                            "UPDATE dp_source_splicing SET sub_source_id = 'enc' WHERE row = 1 AND col = 1;"
+                           "UPDATE dp_source_splicing SET sub_source_id = 'enc2' WHERE row = 0 AND col = 2;"
                            "UPDATE dp_source_splicing SET width = 1280 WHERE col = 1;"));
     SplicingNode grid;
     grid.setSourceId(id);
     QSignalSpy clicks(&grid, &SplicingNode::signalCellClick);
     QTest::mouseClick(grid.cellAt(1, 1), Qt::LeftButton);
-    // One digit per cell and a blank after each row: 2 is the clicked cell, 1 shares its row or
-    // column, 0 is the rest.
-    QString states;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            states += QString::number(grid.cellAt(r, c)->selectState());
-        states += ' ';
-    }
-    QCOMPARE(states, QStringLiteral("010 121 010 "));
+    QCOMPARE(selectStates(grid), QStringLiteral("010 121 010 "));
     QCOMPARE(clicks.count(), 1);
     // The arguments are row, column, width, height and the address of the bound encoder; 1280 is
     // the width stored for column 1.
@@ -313,6 +342,10 @@
     // at 2, 2 lies in column 2 and gets 1.
     QCOMPARE(grid.cellAt(1, 1)->selectState(), 0);
     QCOMPARE(grid.cellAt(2, 2)->selectState(), 1);
+    QCOMPARE(selectStates(grid), QStringLiteral("112 001 001 "));
+    // Row and column differ here, so this click also shows that the signal names the row first.
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1), QVariantList({0, 2, 1920, 1080, QStringLiteral("127.0.0.3")}));
 }
 
 // The grid consists of widgets, so a full QApplication is needed.
